While a scene transition runs, the popup, loading indicator and event popup helpers act on the transition object instead of the scene it brings in. An indicator or default-host popup shown then is lost when the transition ends, a request for the event popup is dropped, and Back cannot close a popup that the incoming scene already opened on itself.

These helpers should work for the incoming scene during a transition, so that what it shows stays after the change, an indicator until `hideLoading`. Popups hosted on the transition itself must stay closable while it runs. Without a transition, nothing should change.

The helpers for popups, the loading indicator and the event popup all ask `runningScene()`, which returns whatever the director reports. During a scene change made with a transition, that is the `TransitionScene`, a temporary scene that wraps the outgoing and the incoming one. It is a valid scene to attach nodes to, so nothing fails, but it is the wrong owner for anything that should outlive the change.

The loading indicator shows this well. Suppose scene B comes in through transition T and calls `showLoading` while T runs. At present `g_loading.scene` becomes T and the `PopupLoading` is attached to T. When B takes over as the running scene, `isNowLoading` compares T with B and returns false, and the indicator has gone with T. `MoviePlayerScene` calls `showLoading` and `CameraLayer` tests `isNowLoading` before it acts, so an answer that flips to false by itself matters to real code.

The popup stack has a worse variant. If B opens a popup with itself as the host while T runs, the entry's host is B. A call to `hidePopup` in that period sees that B differs from T, treats the entry as stale, releases its held touches without switching them on, and returns false. The layer is still attached to B, but no stack entry names it any more, so later calls cannot close it. `Intro` and `MainMenuScene` both use the result of `hidePopup` to decide what Back does, so Back would go on to the scene's own handling with the popup still open.

`showEventPopupIfEnable` fails more quietly. It casts the running scene to `EventPopupChecker`, and a transition is not one, so a request made while the main menu fades in does nothing. The short form of `showPopup`, which takes no host, has the same problem as the indicator, because it attaches the popup to T.

The common need is a second notion next to the running scene, namely the scene that popups and the indicator belong to. I introduce `currentScene()` for it. It returns the running scene, except that for a `TransitionScene` it returns `getInScene()`. Should a transition have no incoming scene, it falls back to the transition, which is what the helpers use today. With no running scene at all, the cast yields null and `currentScene()` returns null as well, so the null test in `showLoading` keeps its meaning.

I considered changing `runningScene()` itself, which would be shorter. I decide against it because the function is also the natural way to find out whether a transition is running, and `replaceScene`, which is documented to ignore requests during one, probably depends on seeing the wrapper. Two functions with distinct names keep both questions answerable. Delaying the calls until the transition has finished is another option, but it would need a queue and a hook into the end of the transition, while the incoming scene has already entered and can take children at once.

For the popup stack, comparing only with `currentScene()` would break one case that works now. A caller can pass the transition itself as the host, and today `hidePopup` closes such a popup while the transition runs. `isCurrentHost` therefore accepts either the current scene or the running scene. Outside a transition the two are the same pointer, so the loop in `hidePopup` discards exactly the entries that it discards today.

With the example values, B's `showLoading` during T now records B and attaches the indicator to B. `isNowLoading` is true during T, because `currentScene()` is B, and it is still true afterwards, because B is then the running scene itself. For the popup that B opened on itself, `hidePopup` during T finds host B to be current, removes the layer, switches the touches back on and returns true. An entry left by the outgoing scene A matches neither B nor T, so it is discarded as before.

The recorded scene pointer still needs no reference. `isNowLoading` uses it for comparison only, and the test of the indicator's parent remains in place for the case where a new scene reuses a freed address. The indicator is recorded by `showLoading` alone, which now always stores `currentScene()`, so `isNowLoading` has no need for the two-way comparison that the popup stack gets.

One consequence is deliberate and callers will notice it. An indicator shown during a transition used to vanish with it, and now it stays until `hideLoading` is called or the scene is left. That is how an indicator shown on an ordinary running scene behaves, but I still have to check that no scene calls `showLoading` while it fades in and relies on the indicator disappearing. An event popup may likewise open during the fade. As the cross-fade draws the incoming scene under the outgoing picture, such a popup should simply appear together with its scene.

Several comments describe the old rule and have to follow. The opening comment says that everything works on the director's running scene and that the records are checked against it. The comments on discarding entries and on `hidePopup` also speak of the running scene. The wording now separates the running scene from the current one, since that distinction is what a later reader would otherwise miss.

Tests should start a transition to a scene B and step one frame, so that the transition is the running scene. From there they should pin that `showLoading` makes `isNowLoading` true both during the transition and after it, and that `hideLoading` ends it. They should also check that a popup opened without a host has B as the parent of its layer, that `hidePopup` closes a popup hosted on B and one hosted on the transition, and that a popup of the outgoing scene still gives false. A scene that implements `EventPopupChecker` should receive `checkEvent` when the request comes during its transition.

@@ -1,7 +1,11 @@
 /*
- * Scene changes, the loading indicator and the popup stack all work on the director's running
- * scene, and the last two keep their state in process-wide records. Since a scene can be replaced
- * while such a record still names it, the records are checked against the running scene:
+ * Scene changes work on the director's running scene. The loading indicator and the popup stack
+ * work on the current scene, which is the same one except while a transition runs: the transition
+ * is then the running scene, and the scene it brings in is the current one. What that scene shows
+ * during the transition therefore stays with it afterwards.
+ *
+ * The indicator and the stack keep their state in process-wide records. Since a scene can be
+ * replaced while such a record still names it, the records are checked against the current scene:
  * isNowLoading does so for the indicator, and hidePopup drops stale stack entries before closing
  * one. showPopup stores the touches it switched off in its stack entry, and hidePopup switches
  * them back on, so the two calls have to pair up.
@@ -69,8 +73,26 @@
     g_loading = LoadingRecord();
 }
 
-// For entries whose host is no longer the running scene: the held touches are released without
-// being switched on again, unlike in hidePopup.
+// The scene that popups and the loading indicator belong to. A running transition is only a wrapper
+// that goes away when it ends, so the scene it brings in is returned in its place.
+Scene* currentScene() {
+    Scene* running = runningScene();
+    auto* transition = dynamic_cast<glanport::TransitionScene*>(running);
+    if (transition == nullptr || transition->getInScene() == nullptr) {
+        return running;
+    }
+    return transition->getInScene();
+}
+
+// Whether a popup on this host can still be closed. The running scene counts as well, because a
+// caller may have passed the transition itself as the host. The host is only compared and never
+// dereferenced, because it may already be gone.
+bool isCurrentHost(const Node* host) {
+    return host == currentScene() || host == runningScene();
+}
+
+// For entries whose host is no longer current: the held touches are released without being
+// switched on again, unlike in hidePopup.
 void discardPopupItem(LocalUtil::PopupItem& item) {
     ZelkUtil::releaseAll(item.disabled);
     item.layer = nullptr;
@@ -123,7 +145,8 @@
 }
 
 void LocalUtil::showEventPopupIfEnable() {
-    if (auto* menu = dynamic_cast<EventPopupChecker*>(runningScene())) {
+    // A main menu that is still fading in is asked too.
+    if (auto* menu = dynamic_cast<EventPopupChecker*>(currentScene())) {
         menu->checkEvent();
     }
 }
@@ -131,10 +154,12 @@
 // --- loading indicator ------------------------------------------------------------------------------------
 
 void LocalUtil::showLoading() {
-    Scene* running = runningScene();
+    // During a transition the indicator goes on the incoming scene and stays there when the
+    // transition ends, until hideLoading.
+    Scene* scene = currentScene();
     // Repeated calls on one scene keep the indicator that is already up, so a single hideLoading
-    // is enough.
-    if (running == nullptr || isNowLoading()) {
+    // is enough, also when one call came during the transition and one after it.
+    if (scene == nullptr || isNowLoading()) {
         return;
     }
     PopupLoading* popup = PopupLoading::create();
@@ -143,9 +168,9 @@
     }
     // Drops a record left by an earlier scene before the new one is filled in.
     clearLoadingRecord();
-    g_loading.scene = running;
+    g_loading.scene = scene;
     g_loading.popup.reset(popup);
-    popup->showPopup(running, kPopupZOrder);
+    popup->showPopup(scene, kPopupZOrder);
 }
 
 // closePopup runs before the record is cleared, because the record's reference keeps the popup
@@ -163,7 +188,7 @@
 // counts as loading.
 bool LocalUtil::isNowLoading() {
     // The parent test catches a new scene that happens to sit where the recorded one was freed.
-    return g_loading.scene != nullptr && g_loading.scene == runningScene() &&
+    return g_loading.scene != nullptr && g_loading.scene == currentScene() &&
            g_loading.popup->getParent() == g_loading.scene;
 }
 
@@ -190,7 +215,8 @@
 // --- popup stack ------------------------------------------------------------------------------------------
 
 void LocalUtil::showPopup(Node* content, bool center) {
-    showPopup(runningScene(), content, center);
+    // Not the running scene: a popup attached to a transition would go away with it.
+    showPopup(currentScene(), content, center);
 }
 
 void LocalUtil::showPopup(Node* host, Node* content, bool center) {
@@ -268,12 +294,11 @@
     }
 }
 
-// Entries on top whose host is not the running scene are discarded first, then at most one popup
-// is closed. With two leftovers above one current entry, a single call removes all three and
-// returns true.
+// Entries on top whose host is no longer current are discarded first, then at most one popup is
+// closed. With two leftovers above one current entry, a single call removes all three and returns
+// true. A popup that the incoming scene opened during its transition is current, not a leftover.
 bool LocalUtil::hidePopup() {
-    Scene* running = runningScene();
-    while (!g_popupStack.empty() && g_popupStack.back().host != running) {
+    while (!g_popupStack.empty() && !isCurrentHost(g_popupStack.back().host)) {
         discardPopupItem(g_popupStack.back());
         g_popupStack.pop_back();
     }
